The module searcher test for paths with any letters says that the file names the searchers give are the ones `require` passes to the loader, but it never looks at what the loader receives. A wrong or missing file name would go unnoticed. Please make the test check the name and file name a Lua module gets, for a module in a subfolder and for one found by a second path template.

The last check of `FindFilesUnderPathsWithAnyLetters` does not test what its comment claims. The comment says that the file names from the searchers are the ones `require` passes to the loader. However, `helper.lua` contains just `return 1`, and the test only expects `lua_tointeger` to give 1. That shows that the module was found and ran, but it says nothing about the arguments it ran with. The file name is what a module uses to learn where it lives, so it matters most under a path with letters outside the ANSI code page.

The module itself is the best witness, because a Lua file loaded by `require` receives the loader's arguments as `...`. I therefore let the module files return the number of their arguments followed by the arguments themselves, joined with `|`, and compare that text with the expected one. Calling the searcher's result by hand from C++ would be an alternative, but then the test would choose the arguments and `require` would drop out of the check. The separator is safe, since a Windows file name cannot contain `|`.

One module is not quite enough, because the present `package.path` has a single template. With one template, the file name passed on cannot differ from the first candidate, so a mix-up between the candidate tried first and the file actually opened would stay hidden. I add a second template below `other` and a module there whose file name consists of the letters U+65E5 and U+672C. The first template finds no file for it, so the expected file name has to come from the second one. `helper` still matches the first template, and its expected searcher result stays the same.

For `helper`, the present code sees 1 whether the loader gets the right path, a garbled path or nil as its second argument. With the new files, the right result is `2|töols.helper|` followed by the test directory and `\töols\helper.lua`. A garbled path gives a different text, and a missing one gives either a different text or a Lua error, so both fail. For the second module the result starts with `2|日本|` and ends with `\other\日本.lua`.

Both modules go through the same two steps: the wide searcher must name the file, and `require` must hand over that same file name. I keep the expected file name in one place per module, so the two steps cannot drift apart. If the chunk fails, the assertion prints Lua's message, and a result that is not text stops the test before a null pointer becomes a `std::string`. The C library check remains as it is, because how the open functions of the fixture treat their arguments would still have to be checked in the fixture's own source.

@@ -153,18 +153,35 @@
 TEST_F(ModuleSearchers, FindFilesUnderPathsWithAnyLetters) {
     const fs::path directory = VorneltTest::fresh_test_directory() / L"Spi\u00e9l \u0416\u0443\u043a \u65e5\u672c";
     const std::string d = utf8(directory);
-    write_file(directory / L"t\u00f6ols" / "helper.lua", "return 1\n");
+    // The modules return what their loaders were called with: the number of arguments, then each of them.
+    const std::string give_arguments = "return table.concat({select('#', ...), ...}, '|')\n";
+    write_file(directory / L"t\u00f6ols" / "helper.lua", give_arguments);
+    write_file(directory / "other" / L"\u65e5\u672c.lua", give_arguments);
     copy_open_functions(directory / "plain.dll");
-    set_paths(d + "\\?.lua", d + "\\?.dll");
+    set_paths(d + "\\?.lua;" + d + "\\other\\?.lua", d + "\\?.dll");
 
-    const std::string helper = "t\xC3\xB6ols.helper";
-    EXPECT_EQ(search("wide_searchers", 1, helper), "true|Lua function|" + d + "\\t\xC3\xB6ols\\helper.lua");
+    struct Case {
+        std::string name;
+        std::string file; ///< what the searcher gives and the loader gets
+    };
+    const Case cases[] = {
+        {"t\xC3\xB6ols.helper", d + "\\t\xC3\xB6ols\\helper.lua"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", d + "\\other\\\xE6\x97\xA5\xE6\x9C\xAC.lua"}, // by the second template
+    };
+    for(const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(search("wide_searchers", 1, test.name), "true|Lua function|" + test.file);
+        // The file names the searchers give are the ones `require` passes to the loader.
+        ASSERT_EQ(luaL_dostring(state, ("return require('" + test.name + "')").c_str()), LUA_OK)
+            << lua_tostring(state, -1);
+        const char *arguments = lua_tostring(state, -1);
+        ASSERT_NE(arguments, nullptr);
+        EXPECT_EQ(std::string(arguments), "2|" + test.name + "|" + test.file);
+        lua_pop(state, 1);
+    }
     const std::string plain = search("wide_searchers", 2, "plain");
     EXPECT_EQ(plain.substr(0, 17), "true|C function 1") << plain;
     EXPECT_EQ(plain.substr(plain.rfind('|')), "|" + d + "\\plain.dll");
-    // The file names the searchers give are the ones `require` passes to the loader.
-    ASSERT_EQ(luaL_dostring(state, ("return require('" + helper + "')").c_str()), LUA_OK);
-    EXPECT_EQ(lua_tointeger(state, -1), 1);
 }
 
 } // namespace
